The extract tests can pass or fail because of the machine they run on rather than because of scrivora-cli. The UTF-16 fixture bytes contradict their own byte-order mark on a big-endian host. The template test can take an incomplete port number if the server's start message arrives in pieces, and it hands the caller's proxy variables to a run that only needs the loopback server. An unusable temporary directory or a missing python3 gives no clear cause. Please make these tests independent of such conditions, with direct checks for the fixture bytes and port detection.

These tests are meant to judge scrivora-cli, so their inputs should be the same on every machine. A few inputs depend on the host or on timing instead. When one of them goes wrong, the failure points at the program, or the test quietly exercises something other than what it describes. I want to fix the inputs and leave the expectations about the program as they are.

The clearest defect is in `utf16le`. It writes the bytes FF FE, which announce little-endian data, and then appends the memory behind `s.utf16()`. That memory is in host byte order, as the comment itself says. On a little-endian host the two agree by luck of the platform. On a big-endian host the mark says one thing and the units say another, so the function does not do what its name promises.

The cipher test shows why this matters. Its text contains a carriage return and the lone surrogate D800, chosen because line handling or a UTF-8 round trip could alter them. On a big-endian host the carriage return is stored as 00 0D, which a little-endian reader takes for U+0D00. The surrogate is stored as D8 00 and is read as U+00D8, an ordinary letter. A round trip could still succeed with those values, yet it would no longer cover the units that the test is about.

I write each unit as two bytes, `unicode() & 0xFF` first and `unicode() >> 8` second. For D800 this gives 00 D8 on any host, and on a little-endian host the result is identical to the present bytes. Using a mark that matches the host order would also be consistent, but then the function name would be wrong and the test input would differ between platforms. `QStringEncoder` or a similar converter is a poor fit, because a converter may replace a lone surrogate, and this fixture has to keep it.

The second weakness is how the template test learns the server's port. The loop matches `port (\d+)` against whatever has been read so far and stops at the first match. `waitForReadyRead` only promises that some new data has arrived, not that a whole message has. If the text read so far ends in `port 41` and the rest would be `873 (`, the present expression matches and captures 41. The base address is then built with port 41, and the pages are requested from the wrong place.

A short start message usually arrives in one read, so I expect this to be rare, but nothing in the loop rules it out. Requiring one non-digit character after the digits settles it. With `port 41` there is no such character, and backtracking to `4` does not help because the next character is the digit 1. The result is therefore 0 and the loop reads on. Once `port 41873 (` is there, the result is 41873. Waiting for a complete line would work too, but it would demand more of the message than the test needs.

I put this step in a small function, `announcedPort`, which returns 0 while no complete number is present. Zero is a safe marker here: the 0 passed on the command line asks the server to pick a free port, so it will not announce 0 itself. The loop keeps its limit of 10 seconds without new output, and the final assertion still prints what the server said. If the server exits early, `waitForReadyRead` returns false and the assertion fails with that text, as it does today.

The third dependency is the environment. `runCli` starts from the system environment unless it is given another one, so the extract run inherits any `http_proxy` or `all_proxy` that the developer or build machine has set. The program probably honours these variables through Qt's network classes, although I infer that rather than know it. If it does, a request for the loopback server could go to a proxy, and the page text or the 404 warning would come from somewhere else.

I therefore pass an environment without the lower-case and upper-case forms of those two variables to this one run. Setting `no_proxy` is the obvious alternative, but its matching rules differ between implementations, whereas an absent variable leaves nothing to interpret. Changing `runCli` itself would affect other tests that have no need of it, and its third parameter already exists for this purpose. `runCli` still sets `LC_ALL` when the environment lacks it, so the locale handling does not change.

The remaining point is diagnosis. The three tests that use a `QTemporaryDir` go straight on to write files into it. If the directory could not be created, the first sign is a failed file open, followed by failures of runs that had no usable input. Asserting `isValid()` first, with `errorString()` as the message, stops the test at the actual cause. In the same way, the assertion on `waitForStarted()` now carries the process's error string, so a machine without `python3` explains itself.

Two of these corrections would be invisible on an ordinary development machine, so they need checks of their own. For the fixture, I compare a string of `A`, carriage return, NUL, D800 and U+2028 with the exact bytes in hexadecimal: the mark, then 4100, 0d00, 0000, 00d8 and 2820. An empty string must give just the mark. Comparing with literal bytes matters, because comparing the function with itself on both sides of a round trip cannot reveal swapped units.

For the port, a short table covers no output at all, a message cut inside the word, a message cut just before the digits, a number cut after two digits, and all five digits with nothing after them. Each of these must give 0. The last row has a space after the number and must give 41873. The row with all five digits is deliberate: at that moment the reader cannot know that the number is complete. Neither check starts a process, so both are quick and do not depend on timing.

@@ -9,13 +9,60 @@
 
 namespace {
 
-// Prepends the FF FE byte-order mark and copies the raw units in host byte order, so lone
-// surrogates and NULs survive unchanged.
+// Prepends the FF FE byte-order mark and writes every unit low byte first, whatever the host's
+// byte order, so the units agree with the mark and lone surrogates and NULs survive unchanged.
 QByteArray utf16le(const QString &s)
 {
     QByteArray b("\xFF\xFE");
-    b.append(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+    for (const QChar c : s) {
+        b.append(static_cast<char>(c.unicode() & 0xFF));
+        b.append(static_cast<char>(c.unicode() >> 8));
+    }
     return b;
+}
+
+// The port named in the server's start message, or 0 while no complete number is there. Only a
+// character after the digits shows that the number does not go on in the next read.
+int announcedPort(const QByteArray &said)
+{
+    const QRegularExpressionMatch m = QRegularExpression("port (\\d+)\\D").match(QString::fromLatin1(said));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The system environment without its proxy variables, for runs that fetch from 127.0.0.1: a
+// proxy set on the host could answer in place of the local server.
+QProcessEnvironment directEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+TEST(ExtractCli, Utf16FixtureIsLittleEndian)
+{
+    QString s = QStringLiteral("A\r");
+    s += QChar(0);
+    s += QChar(0xD800);
+    s += QChar(0x2028);
+    // Literal bytes: a round trip through the same helper could not show swapped units.
+    EXPECT_EQ(utf16le(s), QByteArray::fromHex("fffe41000d00000000d82820"));
+    EXPECT_EQ(utf16le(QString()), QByteArray("\xFF\xFE"));
+}
+
+TEST(ExtractCli, ServerPortIsReadWhole)
+{
+    // The start message cut at different points. The number counts only once something follows it.
+    const struct { QByteArray said; int port; } cases[] = {
+        {"", 0},
+        {"Serving HTTP on 127.0.0.1 po", 0},
+        {"Serving HTTP on 127.0.0.1 port ", 0},
+        {"Serving HTTP on 127.0.0.1 port 41", 0},
+        {"Serving HTTP on 127.0.0.1 port 41873", 0},
+        {"Serving HTTP on 127.0.0.1 port 41873 (", 41873},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(announcedPort(c.said), c.port) << c.said.toStdString();
 }
 
 TEST(ExtractCli, Lists)
@@ -44,6 +91,7 @@
 TEST(ExtractCli, IdTransform)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = writeTestFile(dir, "a.txt", "US\nTR\nUS\n");
     const QString m = writeTestFile(dir, "m.txt", "United States\nTurkey\nUSA\n");
     // TR maps to Turkey and the unknown XX to an empty line. US appears twice in the
@@ -59,6 +107,7 @@
 TEST(ExtractCli, CipherKeepsEveryUnitInUtf16)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The text mixes CR, LF, CR LF, a lone surrogate, NUL and U+2028, units that line handling or
     // a UTF-8 round trip could alter.
     QString plain = QStringLiteral("one\rtwo\nthree\r\n");
@@ -90,27 +139,27 @@
 TEST(ExtractCli, TemplateAgainstLocalServer)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     writeTestFile(dir, "page.html", "<html><body><p>Hello Wide World</p><p>world again</p></body></html>");
     // Port 0: the server picks a free one and says which once it listens.
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start("python3", {"-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir.path(), "0"});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
     QByteArray said;
-    QRegularExpressionMatch m;
-    // Reads until the port appears, giving up once 10 seconds pass with no new output.
-    while (!(m = QRegularExpression("port (\\d+)").match(QString::fromLatin1(said))).hasMatch()
-           && server.waitForReadyRead(10000))
+    int port = 0;
+    // Reads until the whole port number is there, giving up once 10 seconds pass with no new
+    // output.
+    while ((port = announcedPort(said)) == 0 && server.waitForReadyRead(10000))
         said += server.readAll();
-    ASSERT_TRUE(m.hasMatch()) << said.toStdString();
-    const int port = m.captured(1).toInt();
+    ASSERT_NE(port, 0) << said.toStdString();
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     const QString templ = writeTestFile(
         dir, "t.txt",
         ("Head\n$GETURLREADABLE[" + base + "page.html]\n$GETURLWORDS[" + base + "page.html]\n$GETURL[" + base
          + "missing.html]\n$GETLINE[2]\n$GETPARTOFLINE2[0;1,3]\n$GETPARTOFLINE1[1;zz,x]\n")
             .toUtf8());
-    const CliRun r = runCli({"extract", "--template", templ}, "first\nsecond\n");
+    const CliRun r = runCli({"extract", "--template", templ}, "first\nsecond\n", directEnvironment());
     // Stops the server before the checks so that it does not outlive the test.
     server.kill();
     server.waitForFinished();
